The controller tests can pick server A or server B, but no step takes a pick back, although the controller accepts a null server as "back to the automatic choice". A regression there would keep sending users to a server they had deselected. We want scenarios that can withdraw the pick, both while idle and while connected, and that check which server the engine is then asked to start. The tests should also pin which server would be used next, and why, after a load, after a pick, and after the pick is withdrawn or the controller is reset.

Scenarios in this fixture are lists of words, and the selection branch of `step` understands two of them. It calls `selectServer` with `kA` for "selectA" and with `kB` for "selectB". The controller's interface promises more than that: a null server means going back to the automatic choice. Neither word can produce a null argument, so a scenario has no way to express a user who picks a server and then changes their mind.

The gap matters because the choice of the next server depends on who made the selection. `nextServer` prefers the user's pick, then the fastest server measured in the last ten minutes, then the current selection or the first entry. If withdrawing a pick left the chosen flag set, or left the old entry behind as the selection, the next connect would still go to the server the user had dropped. The selection steps would look healthy all the same, because they always hand over a real entry.

I add the word "selectAuto" as its own branch rather than widening the condition for "selectA" and "selectB". That branch is a two-way conditional expression, and a third outcome would make it harder to read. The new branch goes through `launch`, as the existing selection does, because withdrawing a pick while a tunnel is up is a disconnect followed by a connect and may outlive the step if a gate is closed. Calling `selectServer(nullptr)` directly in one test would be shorter, but then the state table could not use it, and the table is where the order of engine calls is compared.

Two rows in the table cover the effect on the engine. For the steps "load", "selectB", "connect", the existing row expects the log "ping", "start B". With "selectAuto" placed before "connect", the new row expects "ping", "start A", since the first entry is what remains without a pick. For "load", "selectB", "connect", "selectAuto", the tunnel is already up on B, so the expected log is "ping", "start B", "stop", "ping", "start A". Both rows end in `VpnState::Connected` with an empty error code.

The log shows where the tunnel goes but not why, and a right server picked for the wrong reason would pass. A separate test therefore reads `selectionChosen` and `nextServer` directly. After a load it expects no pick, `kA` and `ServerRule::First`; after "selectB" it expects a pick, `kB` and `ServerRule::Chosen`. `ServerRule` comes with the controller's header, which has to know it for the return type of `nextServer`, so a using declaration beside the others is enough.

A pick can also disappear through `reset`, which is documented to forget the selection along with traffic and duration. The existing row that uses "reset" stops right after it and compares the state and the log, so it says nothing about the selection. I run the same checks for "selectAuto" and "reset" in a loop, making the pick afresh on each pass. The second pass also shows that a pick still registers after an earlier one was withdrawn.

I leave two things out on purpose. The test does not assert what `selectedServer` returns after a withdrawal, because a null there already stands for the automatic server, and the outcome that counts is what the next connect would use. It does not cover the fastest-server rule either. `kA` and `kB` differ only in name and URL fragment, and whether stored latency results tell such entries apart would still have to be checked. As the test measures no server, `ServerRule::First` is the only automatic rule that can apply.

Every step in the new test happens with no tunnel up, so it finishes by checking that `engine.log` is empty. That matches the interface, which moves a tunnel only while one is active and says that `reset` sends nothing to the service. The existing words, rows and expectations stay as they are.

@@ -26,6 +26,7 @@
 using tovra::app::EngineState;
 using tovra::app::ServerEntry;
 using tovra::app::ServerEntryPtr;
+using tovra::app::ServerRule;
 using tovra::app::SubscriptionResult;
 using VpnState = ConnectionController::VpnState;
 
@@ -153,6 +154,9 @@
             launch(controller->disconnect());
         } else if (word == "selectA" || word == "selectB") {
             launch(controller->selectServer(word == "selectA" ? kA : kB));
+        } else if (word == "selectAuto") {
+            // A null entry withdraws the user's pick; with a tunnel up this moves it, as a pick does.
+            launch(controller->selectServer(nullptr));
         } else if (word == "reset") {
             controller->reset();
         } else if (word == "poll") {
@@ -260,6 +264,18 @@
      VpnState::Connected,
      "",
      {"ping", "start B"}},
+    {"withdrawing the pick while idle goes back to the first entry",
+     {},
+     {"load", "selectB", "selectAuto", "connect"},
+     VpnState::Connected,
+     "",
+     {"ping", "start A"}},
+    {"withdrawing the pick while connected moves the tunnel",
+     {},
+     {"load", "selectB", "connect", "selectAuto"},
+     VpnState::Connected,
+     "",
+     {"ping", "start B", "stop", "ping", "start A"}},
     {"reset leaves the tunnel up",
      {},
      {"load", "connect", "poll", "reset"},
@@ -341,6 +357,29 @@
     EXPECT_EQ(controller->selectedServer(), kB);
 }
 
+TEST_F(ControllerTest, AutomaticChoiceReturnsOnceThePickIsGone) {
+    // No server is measured here, so without a pick the first entry is the automatic one.
+    const auto expectAutomatic = [this] {
+        EXPECT_FALSE(controller->selectionChosen());
+        EXPECT_EQ(controller->nextServer().server, kA);
+        EXPECT_EQ(controller->nextServer().rule, ServerRule::First);
+    };
+    step("load");
+    expectAutomatic();  // the load's own selection is not a pick
+    // The second round also shows that a new pick counts after an earlier one was withdrawn.
+    for (const char* withdrawal : {"selectAuto", "reset"}) {
+        SCOPED_TRACE(withdrawal);
+        step("selectB");
+        EXPECT_TRUE(controller->selectionChosen());
+        EXPECT_EQ(controller->nextServer().server, kB);
+        EXPECT_EQ(controller->nextServer().rule, ServerRule::Chosen);
+        step(withdrawal);
+        expectAutomatic();
+    }
+    // No tunnel was up at any point, so the service heard of none of this.
+    EXPECT_TRUE(engine.log.empty());
+}
+
 TEST_F(ControllerTest, ConnectReportsWhetherItsAttemptIsStillCurrent) {
     step("load");
     EXPECT_TRUE(tovra::test::run(controller->connect()));
